The posted-message code builds by hand what Qt and the standard library already offer. Waking the dispatcher takes an event type registered at start-up, a static member defined away from its class and an `event()` override that sorts its own event from the rest. `PeekMessage` buries its search in an iterator loop with an inverted test. Please express both in current idioms, so that a reader sees at once what is deferred and what is searched for. Delivery order, the sharing of one wake-up between posts, and the results of `PeekMessage` must stay as they are.

`PostedQueueDispatcher` exists to do one thing: run a piece of code later, from the Qt event loop. The present code says this indirectly. `schedule()` posts a bare `QEvent` whose type is `DispatchEvent`, and `event()` compares each incoming type with that constant, passes anything else to `QObject::event`, and only then starts on the queue. The constant is declared in the class and defined below it through `QEvent::registerEventType()`. A reader has to connect three places to learn that `schedule()` leads to the loop.

The event carries no data, so a custom type buys nothing here. `QMetaObject::invokeMethod` with a callable and `Qt::QueuedConnection` says the same thing directly: run this on that object when control returns to its event loop. With it, the registered type, the separate definition and the type test all go, and the loop can live in a private member function named `dispatch()`. The callable overload needs neither a slot nor `Q_OBJECT`, which this class does not have.

The timing stays the same, because Qt implements a queued call by posting an event to the context object at normal priority, just as `postEvent` does here by default. The call therefore keeps its place among other posted events of that priority. The one outward difference is that an application-wide event filter now sees Qt's own meta-call event on this object instead of a registered user type. That type is private to this code, so probably nothing depends on it.

I considered dropping the class and queueing a free function on the application object, with a static flag for the pending state. That is shorter but wrong in one case. If the application is destroyed while a call is waiting, Qt discards the call, the static flag stays true, and later posts under a new application schedule nothing. With `pending_` as a member, the flag goes away together with the object that the call belongs to, so I keep the class.

The order of steps in `dispatch()` matters. `pending_` must be cleared before any message is handled, so that a handler that posts can schedule the next call. The round is also limited by the queue size taken at the start, and the emptiness check has to stay, because a handler may remove messages through `PeekMessage` while the loop runs. I keep both conditions and merely bind the queue to a local reference, as `PeekMessage` does already. Each pass still asks the live queue whether it is empty.

As an example, suppose three messages are posted before the event loop runs. Today the first sets `pending_` and posts one `DispatchEvent`, and the other two find `pending_` set and post nothing. `event()` then starts with a count of 3. With the queued call, the first post queues one call, the other two return early, and `dispatch()` also starts with a count of 3. If the first handler posts a fourth message and nothing is removed meanwhile, the round ends after three, the fourth is left in the queue, and it goes out in the next call.

`PeekMessage` has the other dated pattern. Its loop skips an entry when `Matches` is false, and the work for a match sits in the rest of the body, ending in a `return true` from inside the loop. It is a find-first written out by hand. `std::ranges::find_if` names the search, and the rest then reads straight down: return false if nothing is found, copy if `msg` is given, erase if `PM_REMOVE` is set, return true. The sources around this already rely on C++20, so the ranges form asks nothing new of the build.

Take a queue holding `WM_COMMAND` (0x0111) and then `WM_LBUTTONUP` (0x0202) for one window, and a call with both filters set to `WM_LBUTTONUP` and `PM_REMOVE`. The present loop skips the first entry, copies the second, erases it and returns true. The new search stops at the same second entry and does the same, leaving `WM_COMMAND` queued. With `PM_NOREMOVE` both versions leave two entries. The copy has to come before the erase, because erasing invalidates the iterator.

Some details follow from this. The include of `QEvent` gives way to `QObject`, which declares `QMetaObject`, and `<algorithm>` comes in for the search. Two comments also have to change, since they speak of a Qt event and of `event()` running. The local parameter in the search needs a name other than `msg`, which is already the caller's output pointer.

Tests should pin behaviour rather than mechanism: several posts arrive in posting order after the event loop runs, a message posted by a handler arrives in a later round, and a handler can remove a waiting message so that it is not delivered. For `PeekMessage`, useful cases are a match behind a non-matching entry, a null `msg`, and repeated calls with `PM_NOREMOVE` that find the same message. These hold before and after, which is the point of the change.

@@ -4,9 +4,10 @@
 #include "platform/win/WindowFrame.h"
 
 #include <QCoreApplication>
-#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -29,47 +30,41 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-// Delivers the posted queue from the Qt event loop. One Qt event stands for
+// Delivers the posted queue from the Qt event loop. One queued call stands for
 // all messages waiting, so PeekMessage sees them in order until then.
 class PostedQueueDispatcher : public QObject {
   public:
     using QObject::QObject;
-    static const QEvent::Type DispatchEvent;
 
-    // pending_ stays set until event() runs, so however many posts come first, they share a single
-    // dispatch event.
+    // pending_ stays set until dispatch() runs, so however many posts come first, they share a
+    // single queued call. Qt drops the call if the dispatcher is destroyed before it runs.
     void schedule() {
-        if (!pending_) {
-            pending_ = true;
-            QCoreApplication::postEvent(this, new QEvent(DispatchEvent));
-        }
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { dispatch(); }, Qt::QueuedConnection);
     }
 
-    bool event(QEvent* event) override {
-        if (event->type() != DispatchEvent)
-            return QObject::event(event);
+  private:
+    void dispatch() {
         pending_ = false;
+        auto& queue = PostedQueue();
         // Messages posted while these are handled wait for the next round.
-        for (std::size_t count = PostedQueue().size(); count > 0 && !PostedQueue().empty();
-             --count) {
-            const MSG msg = PostedQueue().front();
-            PostedQueue().pop_front();
+        for (std::size_t count = queue.size(); count > 0 && !queue.empty(); --count) {
+            const MSG msg = queue.front();
+            queue.pop_front();
             RunAtQtBoundary([&] {
                 // The time recorded at posting holds while the message is handled.
                 const MessageTimeScope time(msg.time);
                 SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
             });
         }
-        if (!PostedQueue().empty())
+        if (!queue.empty())
             schedule();
-        return true;
     }
 
-  private:
     bool pending_ = false;
 };
-
-const QEvent::Type PostedQueueDispatcher::DispatchEvent = QEvent::Type(QEvent::registerEventType());
 
 // Without a Qt application nothing is scheduled, and messages wait until a later post finds one.
 // The QPointer turns null if the dispatcher is destroyed, and a new one is then made.
@@ -118,16 +113,16 @@
 // PM_REMOVE it stays queued.
 bool PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     auto& queue = PostedQueue();
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, hwnd, filterMin, filterMax))
-            continue;
-        if (msg)
-            *msg = *it;
-        if (removeFlags & PM_REMOVE)
-            queue.erase(it);
-        return true;
-    }
-    return false;
+    const auto found = std::ranges::find_if(queue, [&](const MSG& queued) {
+        return Matches(queued, hwnd, filterMin, filterMax);
+    });
+    if (found == queue.end())
+        return false;
+    if (msg)
+        *msg = *found;
+    if (removeFlags & PM_REMOVE)
+        queue.erase(found);
+    return true;
 }
 
 void DiscardPostedMessages(HWND hwnd) {
